When JsonRead refuses a value in a content file, the fault gives the place and what was needed, but not what was found there. A bad component in a vector or colour is reported without saying which one, and a misspelt key is called unknown without any hint of the right spelling. Authors have to open the file and guess. Faults about a value of the wrong kind, size or range should also show the offending value briefly. Component faults should name the component, and a near-miss key should bring a suggestion. What is accepted, and the exception type, must stay the same.

Every check here ends in Fail, which throws std::invalid_argument with the location, a colon and a description. The location is good, because callers build it up as they descend. The description is the weak half: it states the requirement and stops. "an object is needed" reads the same whether the file holds null, a string or an array, and these mistakes have different causes.

The cause is simple. At each of these checks the value is in hand, as v or *v, but only a fixed text goes to Fail. Nothing has to be threaded through from elsewhere. What is missing is one way to turn a value into a short phrase that fits after "not" or after a colon.

I put that phrase in a file-local helper, Found, and append its result to the existing texts instead of rewriting them. "a number is needed" becomes "a number is needed, not null", and "the number is out of range" becomes "the number is out of range: 2147483648". Anyone searching for the old wording still finds it inside the new one. A comparison against a complete message would notice the difference, so any test that does that still has to be checked.

Using json::serialize for everything is tempting, but it suits only some kinds. A whole object or array could be very long, so Found says "an object" or gives the array's length. That length is exactly what the size checks in Vector and Color need: four numbers given for a vector yield "[x, y] or [x, y, z] is needed, not an array of length 4".

Doubles also need their own path, because the library's serializer writes 2.5 as 2.5E0, which is not what the author typed. std::to_chars without a precision gives the shortest digits that read back as the same double, so 2.5 stays 2.5 and a value just off a whole number does not look whole in a message that demands one. The 32-character buffer is enough for any double in that form. It also copes with NaN and infinity, which JSON built in code could contain.

Strings do go through json::serialize, since it adds the quotes and escapes line breaks. That keeps the fault on one line and makes "3" as text distinguishable from the number 3. A string of more than 40 bytes is cut and followed by three dots. The cut steps back while it would land on a UTF-8 continuation byte, so it does not leave half a character in the message.

Vector and Color pass the same where to Float for each component, so the location stops at the array. I extend it with the component's name, in the same comma-separated form that the keyed lookups use for a member. The size messages already speak of x, y, z and r, g, b, a, so those names are clearer than an index that might count from zero or from one. Both return statements use braced initialisation, which evaluates left to right, so the first bad component is the one reported.

Take a position of [1, "2", 3], which the object builder reads with a location ending in ", position". Today the fault ends in "position: a number is needed". With the new lines it ends in "position, y: a number is needed, not "2"", and the author sees at once that a quoted number is the problem.

OnlyKeys exists so that a misspelt key is not ignored, and it already holds the list of accepted keys when it fails. It can therefore point at the likely one. Printing the entire list each time would be simpler, but it makes the author do the comparison again. One suggestion, given only when a key is close, is shorter and more useful.

Closeness is an edit distance in which a swap of two neighbouring characters counts as one mistake, like an insertion, a removal or a replacement. The swap matters. The asset catalog accepts both length and height, and with plain edit distance "lenght" is two steps from either, so the order of the list would decide. Counting the swap once puts length at 1 and height at 2. The present message is "unknown key 'lenght'"; the new one is "unknown key 'lenght'; did you mean 'length'?".

The limit is one mistake for every three characters of the key that was found, rounded down. A two-letter key therefore gets no suggestion, a four-letter key may be off by one, and a six-letter key by two. When no accepted key is within the limit, the text stays exactly as it is now. When two are equally close, the first in the caller's list wins.

Nearest also passes over accepted keys that the object already contains. If an object has both "name" and "names", proposing "name" would tell the author to write the same member twice, so the extra key is probably something else. The full table that EditDistance builds is affordable because it is computed only once a check has failed, and keys are short. Successful reads never reach it.

The conditions themselves do not move. The range tests in Float and Int, the whole-number test and the array size limits compare the same values as before, so the same input is accepted and the same input is refused. The one extra cost on the successful path is a short string per vector or colour component for the longer location, which the keyed lookups already pay for each member.

A test should pin down the message for each kind: null, a boolean, an integer, a double such as 2.5, a string, an array and an object. It should include a string of exactly 40 bytes shown whole, and a longer one whose fortieth byte falls inside a multi-byte character. For Int, 2147483648 and 2.5 cover the range and whole-number texts, and a bad second component covers the new locations in Vector and Color. For OnlyKeys I would check a swapped pair, a key that resembles nothing, and a near miss whose correct spelling is already present.

@@ -6,14 +6,81 @@
  */
 #include "engine/content/JsonRead.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace json = boost::json;
+
+namespace {
+
+// Describes a refused value briefly for the end of a fault text.
+std::string Found(const json::value& v) {
+    constexpr std::size_t longest = 40;
+    if (v.is_null()) return "null";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.get_array().size());
+    if (v.is_double()) {
+        // The shortest digits that read back as the same number: 2.5, where serialize gives 2.5E0.
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof(digits), v.get_double()).ptr);
+    }
+    if (v.is_string() && v.get_string().size() > longest) {
+        const auto& s = v.get_string();
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        std::size_t length = longest;
+        while (length > 0 && (s[length] & 0xC0) == 0x80) --length;
+        return json::serialize(json::string(s.data(), length)) + "...";
+    }
+    // Strings come out quoted and escaped, so a line break in one does not break the message.
+    return json::serialize(v);
+}
+
+// Counts the mistakes between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives the accepted key that a misspelt one probably stands for, or an empty text. Keys that the
+// object already has are passed over, since following the advice would repeat them.
+std::string_view Nearest(std::string_view key, const json::object& o,
+                         std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    // One mistake is allowed for every three characters, so short keys are not matched at random.
+    std::size_t limit = key.size() / 3 + 1;
+    for (auto k : keys) {
+        if (o.contains(k)) continue;
+        const std::size_t distance = EditDistance(key, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = k;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void JsonRead::Fail(const std::string& where, const std::string& what) {
     throw std::invalid_argument(where + ": " + what);
@@ -21,12 +88,12 @@
 
 // The reference points into the given value, which must stay alive while it is used.
 const json::object& JsonRead::Object(const json::value& v, const std::string& where) {
-    if (!v.is_object()) Fail(where, "an object is needed");
+    if (!v.is_object()) Fail(where, "an object is needed, not " + Found(v));
     return v.get_object();
 }
 
 const json::array& JsonRead::Array(const json::value& v, const std::string& where) {
-    if (!v.is_array()) Fail(where, "an array is needed");
+    if (!v.is_array()) Fail(where, "an array is needed, not " + Found(v));
     return v.get_array();
 }
 
@@ -35,7 +102,11 @@
     for (const auto& [key, value] : o) {
         bool known = false;
         for (auto k : keys) known = known || k == key;
-        if (!known) Fail(where, "unknown key '" + std::string(key) + "'");
+        if (known) continue;
+        const std::string unknown(key);
+        const auto nearest = Nearest(unknown, o, keys);
+        Fail(where, "unknown key '" + unknown + "'" +
+                        (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?"));
     }
 }
 
@@ -49,7 +120,7 @@
                            std::string fallback) {
     const auto* v = o.if_contains(key);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(where, "\"" + std::string(key) + "\" must be a text");
+    if (!v->is_string()) Fail(where, "\"" + std::string(key) + "\" must be a text, not " + Found(*v));
     return std::string(v->get_string());
 }
 
@@ -59,7 +130,7 @@
     if (v.is_double()) return v.get_double();
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-    Fail(where, "a number is needed");
+    Fail(where, "a number is needed, not " + Found(v));
 }
 
 double JsonRead::Number(const json::object& o, std::string_view key, const std::string& where,
@@ -74,7 +145,7 @@
     // together with infinities. A value such as 1e39 also fails, being above the float maximum of
     // about 3.4e38.
     if (!(std::fabs(n) <= static_cast<double>(std::numeric_limits<float>::max())))
-        Fail(where, "the number is out of range");
+        Fail(where, "the number is out of range: " + Found(v));
     return static_cast<float>(n);
 }
 
@@ -84,22 +155,24 @@
     // Integers are compared at full width before narrowing, so 2147483648 is refused instead of
     // wrapping to a negative int.
     if (v.is_int64()) {
-        if (v.get_int64() < low || v.get_int64() > high) Fail(where, "the number is out of range");
+        if (v.get_int64() < low || v.get_int64() > high)
+            Fail(where, "the number is out of range: " + Found(v));
         return static_cast<int>(v.get_int64());
     }
     // The parser uses the unsigned kind only for numbers above the signed 64-bit range, which all
     // fail here; a small unsigned value can come from JSON built in code.
     if (v.is_uint64()) {
-        if (v.get_uint64() > static_cast<std::uint64_t>(high)) Fail(where, "the number is out of range");
+        if (v.get_uint64() > static_cast<std::uint64_t>(high))
+            Fail(where, "the number is out of range: " + Found(v));
         return static_cast<int>(v.get_uint64());
     }
     // A double is accepted when it is whole: 3.0 gives 3, 2.5 fails. NaN fails the same test
     // because it differs from itself, while infinity passes it and is stopped by the range check.
     // That check must precede the cast, which is undefined for values outside int.
     const double n = Number(v, where);
-    if (std::trunc(n) != n) Fail(where, "a whole number is needed");
+    if (std::trunc(n) != n) Fail(where, "a whole number is needed, not " + Found(v));
     if (!(n >= static_cast<double>(low) && n <= static_cast<double>(high)))
-        Fail(where, "the number is out of range");
+        Fail(where, "the number is out of range: " + Found(v));
     return static_cast<int>(n);
 }
 
@@ -116,7 +189,7 @@
 bool JsonRead::Flag(const json::object& o, std::string_view key, const std::string& where, bool fallback) {
     const auto* v = o.if_contains(key);
     if (!v) return fallback;
-    if (!v->is_bool()) Fail(where, "\"" + std::string(key) + "\" must be true or false");
+    if (!v->is_bool()) Fail(where, "\"" + std::string(key) + "\" must be true or false, not " + Found(*v));
     return v->get_bool();
 }
 
@@ -130,15 +203,16 @@
 
 Vector3 JsonRead::Vector(const json::value& v, const std::string& where) {
     const auto& a = Array(v, where);
-    if (a.size() < 2 || a.size() > 3) Fail(where, "[x, y] or [x, y, z] is needed");
+    if (a.size() < 2 || a.size() > 3) Fail(where, "[x, y] or [x, y, z] is needed, not " + Found(v));
     // With two numbers z becomes 0, so [1, 2] gives (1, 2, 0).
-    return {Float(a[0], where), Float(a[1], where), a.size() == 3 ? Float(a[2], where) : 0.0f};
+    return {Float(a[0], where + ", x"), Float(a[1], where + ", y"),
+            a.size() == 3 ? Float(a[2], where + ", z") : 0.0f};
 }
 
 Color JsonRead::Color(const json::value& v, const std::string& where) {
     const auto& a = Array(v, where);
-    if (a.size() < 3 || a.size() > 4) Fail(where, "[r, g, b] or [r, g, b, a] is needed");
-    auto n = [&](std::size_t i) { return Float(a[i], where); };
+    if (a.size() < 3 || a.size() > 4) Fail(where, "[r, g, b] or [r, g, b, a] is needed, not " + Found(v));
+    auto n = [&](std::size_t i) { return Float(a[i], where + ", " + "rgba"[i]); };
     // Alpha defaults to 1, so [1, 0, 0] is opaque red. Components are checked only against the
     // float range and are not clamped to 0..1.
     return {n(0), n(1), n(2), a.size() == 4 ? n(3) : 1.0f};
